A mistake in the menu tables goes unnoticed by the compiler. An item id that belongs to another menu, or two entries of one menu that claim the same position, still builds, and the fault appears only when a lookup or the menu itself goes wrong. The build should refuse such a layout with a clear message. The menus and lookups must stay as they are.

An item id is the menu number times 256 plus the position, and a submenu entry stores its position directly. Items and submenus of one menu therefore share a single set of positions, and a position that neither takes becomes a separator. The tables state both kinds of number by hand, and at present only comments and tests guard them. The comment above kLessonsG, for instance, warns that the wrong menu number sends FindMenuItemSpec to another menu's rows, yet nothing enforces it at compile time.

Suppose the first row of kLessonsG were written with kMenuLessonsF, which is 40. Its id would be 40 * 256 + 1 = 10241, and today that compiles. A lookup of 10241 would then search menu 40 and return that menu's own first lesson. With the new check, 10241 >> 8 gives 40, which differs from the 41 of the kMenus row holding kLessonsG, so PositionsValid returns false and the static_assert stops the build. A second example is a menu with an item at position 5 and a submenu also at position 5. Today this compiles too, and one of the two entries probably gets lost when the menu is built. Under the check, the item marks slot 5 as taken, and the submenu then finds it in use.

I do this at compile time because kMenus and the arrays behind it are already constexpr, so the answer is known before the program starts. A run-time check would repeat the same work at every start and would need a way to report failure, although the data cannot change after the build. An existing test already compares the result of FindMenuItemSpec for an item's id with the item's own row, which should catch a misplaced or duplicate item. It does not compare items with submenus, though, and it speaks up only when someone runs it. Checking the kMenus rows, rather than putting an assertion beside each array, also means that a new menu is covered as soon as it has a row.

Position 0 needs care. Positions start at 1, so I mark slot 0 as taken from the outset, and an id with a zero low byte is refused by the same test as a duplicate. An item's low byte always lies between 0 and 255, so it is a safe index into the array of 256 flags. A submenu position is a plain int and could be anything, so the range 1 to 255 has to be tested before it is used as an index. An empty span, such as the submenus of the lesson menus, passes because its loop does not run.

The comment above kLessonsG changes as well, since a wrong menu number no longer reaches a lookup. No table row changes, so ids, commands and lookup results stay the same. No new run-time test is needed, because the assertion is evaluated in every build. It is still worth breaking one row by hand to confirm that the message appears.

@@ -466,7 +466,8 @@
     Lesson(kMenuLessonsF, 4, "F4: Graph F=(t,t^2,t^3)"),
 };
 // The menu number passed to Lesson has to match the menu that kMenus attaches this array to. With
-// another lesson menu's number, the id would lead FindMenuItemSpec to that menu's rows instead.
+// another lesson menu's number, the id would lead FindMenuItemSpec to that menu's rows instead, so
+// the check below kMenus stops the build.
 constexpr MenuItemSpec kLessonsG[] = {
     Lesson(kMenuLessonsG, 1, "G1: Working Statements (Hot Dots)"),
     Lesson(kMenuLessonsG, 2, "G2: Case Theories"),
@@ -575,6 +576,36 @@
     {kMenuInternetResources, "Internet Resources", kInternetResources, {}},
 };
 
+// Whether each item id carries the number of the menu it stands in, and each item and submenu has
+// a position from 1 to 255 that no other entry of the menu uses.
+constexpr bool PositionsValid(const MenuSpec& spec) {
+  // Positions start at 1, so 0 counts as taken from the outset.
+  bool taken[256] = {true};
+  for (const MenuItemSpec& item : spec.items) {
+    const int position = item.id & 0xFF;
+    if ((item.id >> 8) != spec.menu || taken[position]) return false;
+    taken[position] = true;
+  }
+  // A submenu's position is a plain number, so its range is tested before it serves as an index.
+  for (const SubmenuSpec& submenu : spec.submenus) {
+    if (submenu.position < 1 || submenu.position > 255) return false;
+    if (taken[submenu.position]) return false;
+    taken[submenu.position] = true;
+  }
+  return true;
+}
+
+constexpr bool LayoutPositionsValid() {
+  for (const MenuSpec& spec : kMenus)
+    if (!PositionsValid(spec)) return false;
+  return true;
+}
+
+// A slip in the tables above stops the build here instead of showing up in a running menu.
+static_assert(LayoutPositionsValid(),
+              "menu layout: an item id belongs to another menu, or a position is invalid or "
+              "used twice");
+
 // Holds menu numbers rather than rows, so labels and contents stay in kMenus alone. The order
 // matches the first seven rows there, but nothing relies on that because the numbers are resolved
 // by lookup.
